The layout of the internet-sharing record file is spelled out in pieces. The ordinary lines, the lines of an older firmware, the five user-defined servers and the DMZ lines are strung together by hand for reading, copying, saving and creating the file, so a new setting can easily be forgotten in one of them. Lookups also depend on the order of the keys, which only a comment guards. The whole layout should be described once and used by all four operations, and a harmful key order should fail to compile. File contents, defaults and results must stay exactly as they are.

The file that PPPConf is stored in has four stretches, one behind the other: the lines of kLines, four VPN lines that only a new file gets, twenty lines for the user-defined servers, and the two DMZ lines. Only the first and the last stretch are tables of Line. The VPN lines are one raw string, and the server lines come from keys that numbered() builds at compile time.

Because the description is split, every operation has to put the sequence together again. read_stored calls read_lines, loops over record.UD, and calls read_lines once more. copy_stored does the same with its own loop, store_record does it with write_user_servers in the middle, and Init_PPPConf does it with the VPN string as well. Nothing ties these four sequences together, so a fifth stretch has to be remembered in each of them. If one were forgotten, the setting would silently not be saved, or not be copied out of known.

The second weakness is the order of the keys. GetProfileString and its relatives take the first line whose key begins with the requested text, so a short key must stand before a longer one that starts with it. The comment above Line says so, with Web, WebIP and WebPort as its example, but nothing enforces it. With the keys spread over a table, a string, a set of generated texts and another table, nobody can check the rule at a glance either.

An example shows what a wrong order costs. Suppose somebody places DMZ_IP before DMZ in kLinesBehindUserServers. The present code compiles, and a save writes DMZ_IP=192.168.0.9 and then DMZ=0. The next read asks for DMZ, finds the DMZ_IP line first, and its number is 192. So a DMZ that is switched off comes back as a nonzero switch. With the new check the same swap stops the build, because the earlier key DMZ_IP starts with DMZ.

I therefore make kLines the whole file, in file order. The VPN lines, the server lines and the DMZ lines become ordinary rows, and the four operations each become one pass over that table. The order is then stated once, and a static_assert behind the table can compare every key with all the keys before it. It also catches a key that is entered twice, since a key starts with itself.

The rows need a way to name a field inside a UserServer. A pointer to a member of PPPConf cannot reach into the array UD, and the name and the address of a server are not plain members: they go through set_name, set_ip, Name() and IP(). So I add four small types, ServerSwitch, ServerName, ServerIP and ServerPort, each holding an index into UD. They join the Member variant, and overloads of value_of and put do the access for each of them. An ordinary field keeps using its member pointer.

The VPN rows have no field at all. For them I put std::monostate into the variant under the name NoField, and for_each_field passes over such rows. Reading, copying and saving go through for_each_field, so they ignore the VPN rows, and a save still drops them as the comment promises. Only the function that writes a new file walks over every row, because there the text of the line is what counts.

I considered keeping numbered() and generating the server rows from it. The key of a Line is a const char*, and the c_str() of Text is not constexpr, so the generated keys could not go into the constexpr table without more machinery. Twenty literal rows are longer, but they read like the file itself, and a search for UD3_Port finds them. The old key array was at least tied to PPPConf::kUserServers by its size. To keep that protection I assert that the count is 5, so a sixth server cannot be added without a look at the table.

The order within a server matters beyond lookups. A name of 15 characters puts its terminator on the first byte of the address, as the comment in read_user_server explains, so the address has to be set after the name. In the new table every UDn_Name row stands directly before its UDn_IP row, and since the passes follow the table, the name is always set first. I move the explanation to the rows, because that is where somebody could now break it.

Take UD1_Name=INTERNALWEBSERV, which has exactly 15 characters, and UD1_IP=10.0.0.7. The present code reads both, copies the whole UserServer into the caller's record and then restores IPBuf. Name() runs on into the address, so it yields INTERNALWEBSERV10.0.0.7, and IP() yields 10.0.0.7. Under the new code the copy passes that long name to set_name, which cuts it to 15 characters and ends it on the first byte of the address, and then set_ip writes 10.0.0.7 there. Both accessors give the same texts as before.

Copying by field also makes the detour around IPBuf unnecessary. The old loop had to save that working space, assign the whole server and put it back. The new pass touches only what has a row, and IPBuf has none, so whatever a page is building there stays. The same holds for the fields of PPPConf that are not stored, such as NetChanged, which never had a row.

The defaults need care, since a new file and a missing key go by different columns. The server rows give "0" for the switch and the port and nothing for the name and the address, which matches the old fallbacks and the values of an empty UserServer. The VPN rows carry their values only in the column for a new file: 0, an empty text, 500 and 1723. The DNS row keeps its std::nullopt and stays out of a new file. I also leave the switch of a server on GetProfileInt and its port on GetProfileLong, so unusual numbers are parsed by the same functions as today.

No caller has to change. ReadPPPConfig, store_record and SavePPPConf keep their signatures and result codes, and the pages and NAT actions that use them get the same record. The helpers that disappear all live in the anonymous namespace, so nothing outside can refer to them. The standard headers for algorithms and arrays are no longer needed for this code, while the type comparison in for_each_field needs type_traits.

A test should pin the bytes. A newly created file should hold the VPN lines between Https=0 and VS_UD1=0 and end with DMZ=0 and DMZ_IP=. A record saved with distinct values in all five servers should come back with each value in its own server, which would expose a mistyped index in the literal rows. The 15-character name belongs in that test, and so does a value in IPBuf that must survive a read. The key order needs no runtime test, because the compiler now checks it.

@@ -1,9 +1,9 @@
 #include "appliance/ppp_conf.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "appliance/dns_fields.h"
@@ -23,10 +23,27 @@
 using Setting = SettingText PPPConf::*;
 using Phone = PhoneText PPPConf::*;
 using Address = AddressText PPPConf::*;
-using Member = std::variant<Number, Port, Setting, Phone, Address>;
+// What the file has of a user-defined server. The index is that in PPPConf::UD: server 1 has 0.
+struct ServerSwitch {
+    std::size_t index;
+};
+struct ServerName {
+    std::size_t index;
+};
+struct ServerIP {
+    std::size_t index;
+};
+struct ServerPort {
+    std::size_t index;
+};
+// Of a line that only a new file has.
+using NoField = std::monostate;
+using Member = std::variant<NoField, Number, Port, Setting, Phone, Address, ServerSwitch,
+                            ServerName, ServerIP, ServerPort>;
 
 // A line of the file: its key, its field, the value of a missing key, and the line of a new file.
-// Readers look a key up by its beginning, so "Web" stands before "WebIP" and "WebPort", and so on.
+// Readers look a key up by its beginning, so "Web" stands before "WebIP" and "WebPort", and so on;
+// that is checked behind the table.
 struct Line {
     const char* key;
     Member field;
@@ -34,6 +51,8 @@
     std::optional<std::string_view> in_new_file = missing;
 };
 
+// The whole file in its order: reading, copying, saving and making a new one all go by this table.
+//
 // The three sets of defaults differ on purpose. A new file proposes an address, while a file that
 // has lost its line has none; page_defaults() below is what the "defaults" button has always put
 // into the form, with another idle time and without ports.
@@ -73,35 +92,45 @@
     {"FtpDataPort", &PPPConf::FtpDataPort, "20"},
     {"FtpCtlPort", &PPPConf::FtpCtlPort, "21"},
     {"Https", &PPPConf::Https, "0"},
-};
-
-// These belong to an older firmware: nothing reads them, and the first save drops them.
-constexpr std::string_view kVpnLinesOfNewFile = "VPN=0\nVPN_IP=\nVPN_IPSEC=500\nVPN_PPTP=1723\n";
-
-constexpr Line kLinesBehindUserServers[] = {
+    // These belong to an older firmware: nothing reads them, and the first save drops them.
+    {"VPN", NoField{}, "", "0"},
+    {"VPN_IP", NoField{}},
+    {"VPN_IPSEC", NoField{}, "", "500"},
+    {"VPN_PPTP", NoField{}, "", "1723"},
+    // The name of a server stands before its address: the address takes the place of what a name
+    // of 15 characters has written there.
+    {"VS_UD1", ServerSwitch{0}, "0"},
+    {"UD1_Name", ServerName{0}},
+    {"UD1_IP", ServerIP{0}},
+    {"UD1_Port", ServerPort{0}, "0"},
+    {"VS_UD2", ServerSwitch{1}, "0"},
+    {"UD2_Name", ServerName{1}},
+    {"UD2_IP", ServerIP{1}},
+    {"UD2_Port", ServerPort{1}, "0"},
+    {"VS_UD3", ServerSwitch{2}, "0"},
+    {"UD3_Name", ServerName{2}},
+    {"UD3_IP", ServerIP{2}},
+    {"UD3_Port", ServerPort{2}, "0"},
+    {"VS_UD4", ServerSwitch{3}, "0"},
+    {"UD4_Name", ServerName{3}},
+    {"UD4_IP", ServerIP{3}},
+    {"UD4_Port", ServerPort{3}, "0"},
+    {"VS_UD5", ServerSwitch{4}, "0"},
+    {"UD5_Name", ServerName{4}},
+    {"UD5_IP", ServerIP{4}},
+    {"UD5_Port", ServerPort{4}, "0"},
     {"DMZ", &PPPConf::DMZ, "0"},
     {"DMZ_IP", &PPPConf::DMZ_IP},
 };
-
-// A key of a user-defined server, with its number in the place of the "#".
-constexpr Text<9> numbered(std::string_view key, std::size_t number) {
-    std::array<char, 9> text{};
-    std::ranges::copy(key, text.begin());
-    std::ranges::replace(text, '#', static_cast<char>('0' + number));
-    return text.data();
-}
-
-struct UserServerKeys {
-    Text<9> enabled, name, ip, port;
-    constexpr explicit UserServerKeys(std::size_t number)
-        : enabled(numbered("VS_UD#", number)),
-          name(numbered("UD#_Name", number)),
-          ip(numbered("UD#_IP", number)),
-          port(numbered("UD#_Port", number)) {}
-};
-// Of user-defined server 1 to 5.
-constexpr std::array<UserServerKeys, PPPConf::kUserServers> kUserServerKeys = {
-    UserServerKeys(1), UserServerKeys(2), UserServerKeys(3), UserServerKeys(4), UserServerKeys(5)};
+static_assert(PPPConf::kUserServers == 5);  // another server needs four lines of its own
+
+// A key with which an earlier one begins would be read from the line of that one.
+static_assert([] {
+    for (const Line& line : kLines)
+        for (const Line* before = kLines; before != &line; ++before)
+            if (std::string_view(before->key).starts_with(line.key)) return false;
+    return true;
+}());
 
 void read_field(PPPConf& record, int PPPConf::*field, const Line& line, const Profile* file) {
     record.*field = static_cast<int>(GetProfileLong(line.key, to_long(line.missing), file));
@@ -118,44 +147,75 @@
     GetProfileString(line.key, line.missing, (record.*field).buffer(), file);
 }
 
-void read_lines(PPPConf& record, std::span<const Line> lines, const Profile* file) {
-    for (const Line& line : lines)
-        std::visit([&](auto field) { read_field(record, field, line, file); }, line.field);
-}
-
-void read_user_server(UserServer& server, const UserServerKeys& keys, const Profile* file) {
-    // In this order: the address takes the place of what a name of 15 characters has written there.
+template <class Value>
+const Value& value_of(const PPPConf& record, Value PPPConf::*field) {
+    return record.*field;
+}
+int value_of(const PPPConf& record, ServerSwitch field) { return record.UD[field.index].VS_UD; }
+std::string_view value_of(const PPPConf& record, ServerName field) {
+    return record.UD[field.index].Name();
+}
+std::string_view value_of(const PPPConf& record, ServerIP field) {
+    return record.UD[field.index].IP();
+}
+std::uint32_t value_of(const PPPConf& record, ServerPort field) {
+    return record.UD[field.index].Port;
+}
+
+template <class Value>
+void put(PPPConf& record, Value PPPConf::*field, const Value& value) {
+    record.*field = value;
+}
+void put(PPPConf& record, ServerSwitch field, int value) { record.UD[field.index].VS_UD = value; }
+void put(PPPConf& record, ServerName field, std::string_view value) {
+    record.UD[field.index].set_name(value);
+}
+void put(PPPConf& record, ServerIP field, std::string_view value) {
+    record.UD[field.index].set_ip(value);
+}
+void put(PPPConf& record, ServerPort field, std::uint32_t value) {
+    record.UD[field.index].Port = value;
+}
+
+void read_field(PPPConf& record, ServerSwitch field, const Line& line, const Profile* file) {
+    put(record, field, GetProfileInt(line.key, to_int(line.missing), file));
+}
+
+void read_field(PPPConf& record, ServerName field, const Line& line, const Profile* file) {
     Text<UserServer::kReadSize> name;
+    GetProfileString(line.key, line.missing, name.buffer(), file);
+    put(record, field, name);
+}
+
+void read_field(PPPConf& record, ServerIP field, const Line& line, const Profile* file) {
     AddressText ip;
-    server.VS_UD = GetProfileInt(keys.enabled, 0, file);
-    GetProfileString(keys.name, "", name.buffer(), file);
-    server.set_name(name);
-    GetProfileString(keys.ip, "", ip.buffer(), file);
-    server.set_ip(ip);
-    server.Port = static_cast<std::uint32_t>(GetProfileLong(keys.port, 0, file));
+    GetProfileString(line.key, line.missing, ip.buffer(), file);
+    put(record, field, ip);
+}
+
+void read_field(PPPConf& record, ServerPort field, const Line& line, const Profile* file) {
+    const long port = GetProfileLong(line.key, to_long(line.missing), file);
+    put(record, field, static_cast<std::uint32_t>(port));
+}
+
+// Calls `work` with each line that has a field, and with that field, in the order of the file.
+template <class Work>
+void for_each_field(Work work) {
+    for (const Line& line : kLines)
+        std::visit(
+            [&](auto field) {
+                if constexpr (!std::is_same_v<decltype(field), NoField>) work(line, field);
+            },
+            line.field);
 }
 
 void read_stored(PPPConf& record, const Profile& file) {
-    read_lines(record, kLines, &file);
-    for (std::size_t i = 0; i < record.UD.size(); ++i)
-        read_user_server(record.UD[i], kUserServerKeys[i], &file);
-    read_lines(record, kLinesBehindUserServers, &file);
-}
-
-void copy_lines(const PPPConf& from, std::span<const Line> lines, PPPConf& to) {
-    for (const Line& line : lines)
-        std::visit([&](auto field) { to.*field = from.*field; }, line.field);
+    for_each_field([&](const Line& line, auto field) { read_field(record, field, line, &file); });
 }
 
 // All that the file has, and nothing of what a page works in.
 void copy_stored(const PPPConf& from, PPPConf& to) {
-    copy_lines(from, kLines, to);
-    for (std::size_t i = 0; i < to.UD.size(); ++i) {
-        const AddressText buffer = to.UD[i].IPBuf;
-        to.UD[i] = from.UD[i];
-        to.UD[i].IPBuf = buffer;
-    }
-    copy_lines(from, kLinesBehindUserServers, to);
+    for_each_field([&](const Line&, auto field) { put(to, field, value_of(from, field)); });
 }
 
 // What the file said last: most requests ask for it several times.
@@ -173,25 +233,15 @@
     out.write_line(as_text(value));
 }
 
-void write_lines(const PPPConf& record, std::span<const Line> lines, Replacement& out) {
-    for (const Line& line : lines)
-        std::visit([&](auto field) { write_setting(out, line.key, record.*field); }, line.field);
-}
-
-void write_new_lines(std::span<const Line> lines, Replacement& out) {
-    for (const Line& line : lines)
+void write_stored(const PPPConf& record, Replacement& out) {
+    for_each_field([&](const Line& line, auto field) {
+        write_setting(out, line.key, value_of(record, field));
+    });
+}
+
+void write_new_file(Replacement& out) {
+    for (const Line& line : kLines)
         if (line.in_new_file) write_setting(out, line.key, *line.in_new_file);
-}
-
-void write_user_servers(const std::array<UserServer, PPPConf::kUserServers>& servers,
-                        Replacement& out) {
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const UserServerKeys& keys = kUserServerKeys[i];
-        write_setting(out, keys.enabled, servers[i].VS_UD);
-        write_setting(out, keys.name, servers[i].Name());
-        write_setting(out, keys.ip, servers[i].IP());
-        write_setting(out, keys.port, servers[i].Port);
-    }
 }
 
 constexpr PPPConf page_defaults() {
@@ -213,10 +263,7 @@
 
 void Init_PPPConf() {
     Replacement out = Replacement::for_new(PppConfFile, kSecretMode);
-    write_new_lines(kLines, out);
-    out.write(kVpnLinesOfNewFile);
-    write_user_servers({}, out);
-    write_new_lines(kLinesBehindUserServers, out);
+    write_new_file(out);
     told(out.create());
 }
 
@@ -254,9 +301,7 @@
 
 int store_record(const PPPConf& record, Message& message) {
     Replacement out(PppConfFile, PppTmpFile, kSecretMode);
-    write_lines(record, kLines, out);
-    write_user_servers(record.UD, out);
-    write_lines(record, kLinesBehindUserServers, out);
+    write_stored(record, out);
     const Written written = out.install();
     if (written == Written::no_temporary)
         GetErrMsgByIndex(Msg::CannotOpenFile, message, PppTmpFile);
